When a WAV or Ogg file fails to read in the content tests, the failure shows the sound's name and a bare false. It does not say whether the file is missing, is cut short, has a wrong length or lacks a chunk, so whoever replaced the sound has to open it in a hex viewer to find out. A failed read of a sound should state its cause in the test output, with the sizes, positions or decoder codes that apply. The causes reported for malformed WAV data, a missing Ogg file and a file that is not Ogg should be covered by tests.

ReadWavHeader and DecodeOgg both answer with a bool, and their callers wrap that bool in a plain ASSERT_TRUE. When one of them returns false, the output contains the asserted expression, the value false and the name from SCOPED_TRACE. The function knew exactly which check failed, but it drops that knowledge at the return statement. For tests whose purpose is to vet committed sound files, the cause is the most useful part of the failure.

ReadWavHeader has four separate ways to fail. The bytes may not begin with a RIFF/WAVE header, the RIFF length may disagree with the size of the file, a chunk may claim more bytes than remain, or the walk may end without a usable fmt chunk or without a data chunk. These point to different mistakes by whoever exported the sound, such as a wrong format, a truncated copy or an unfinished header. DecodeOgg has three: fopen fails, ov_open refuses the stream, or ov_read returns a negative value partway through.

I give both functions a std::string* error parameter that they fill before returning false, and the callers stream it into their assertions. The bool stays, because the tests still need a fatal stop before they use the results. The assertion evaluates the call before it streams the message, so the string is already filled when it is printed. On success the string is left alone and is not printed.

One alternative is to put EXPECT or ADD_FAILURE calls inside the readers. That would give a message too, but then a test could not feed a reader bad input on purpose without failing itself. I want exactly such tests, so the readers have to report and leave the judgement to the caller. Returning an enum would also work, but it could not carry the numbers without a further structure, and nothing here needs to branch on the cause.

The messages carry values that the code already has at hand. Take a WAV file of 50 bytes whose RIFF length field says 40. The present check computes 40 + 8 = 48, sees that this differs from 50, and returns false with no further word. Afterwards it still returns false, but the message reads "RIFF length 40 does not match a file of 50 bytes", which tells the reader at once that two stray bytes follow the end.

A second example is a 46-byte file with a 16-byte fmt body and a data chunk that starts at byte 36, claims 4 bytes and has 2. The total length field is consistent at 38, so the length check passes. The loop condition holds at position 36, because 36 + 8 is 44, and the comparison is then 4 against 46 - 36 - 8 = 2. Today that gives false. With the change the message is "chunk at byte 36 has length 4 but only 2 bytes follow its header". I keep the subtraction form by storing the remainder in a local, so the existing comment about it not going below zero stays true.

I leave the chunk's four-letter name out of that message. If the walk has gone astray, those four bytes can be anything, including control characters, and they would make the output harder to read. The byte position is reliable and leads to the same place in a hex viewer.

For the final check, a missing fmt chunk is reported before a missing data chunk if both are absent, since one message is enough to start with. The wording says "no fmt chunk of 16 bytes or more", because the walk accepts a fmt chunk only when its length is at least 16. Saying simply that there is no fmt chunk would be false for a file whose fmt chunk is too short. The first check states the byte count, so an empty file is recognisable by its 0 bytes. I do not know whether qxtest::ReadFile returns an empty string for a missing file, so the message does not claim that the file is missing.

DecodeOgg receives the relative path, so its messages begin with it. An fopen failure says that the file cannot be opened. For ov_open I have to keep the result in a variable, because the present condition compares it with 0 and discards it. The code then goes into the message as a number. I do not translate the codes into words, since the number can be looked up in the library's header and a table here would be one more thing to maintain. A negative ov_read is reported with its value and the number of samples decoded so far, which shows roughly where the damage lies. The fclose after a failed ov_open stays where it is.

The tests can build WAV data in memory, so no damaged fixture has to be committed. A small helper that writes a chunk with its name, length, body and padding is enough, and the whole file is itself a RIFF chunk whose body starts with WAVE. I first check a good file with a 5-byte LIST chunk between fmt and data. It must be accepted with format 1, one channel, the rate kRate, 16 bits and 4 data bytes. This guards against a builder so broken that every bad case fails for the wrong reason, and it also exercises the step over an odd chunk with its padding byte.

The bad cases then compare the full message for an empty input, the two stray bytes, the overrun at byte 36, a missing fmt chunk and a missing data chunk. The string is cleared before each case, so a message left over from the previous one cannot satisfy the comparison. For Ogg, a file name that does not exist pins the fopen message. The manifest serves as a file that opens but holds no Ogg stream, and there I compare only the start of the message, so that the test does not depend on which code the decoder picks.

A broken stream that fails in the middle of ov_read is harder to build by hand, so I leave that message without its own case. All three places that call the readers on real sounds have to pass the new argument, including the loop test. The conditions under which the readers return false stay exactly as they are, so a sound that is accepted today is still accepted.

@@ -411,17 +411,30 @@
     uint32_t dataBytes = 0;
 };
 
-// Walks the RIFF chunks with every length checked against the file; false when malformed.
-bool ReadWavHeader(const std::string& bytes, WavInfo* info) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// Walks the RIFF chunks with every length checked against the file; false with a message when
+// malformed.
+bool ReadWavHeader(const std::string& bytes, WavInfo* info, std::string* error) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        *error = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     // The RIFF length leaves out the first eight bytes. Adding 8ull widens the sum to 64 bits, so
     // a length near the 32-bit limit cannot wrap round and match.
-    if (Le32(bytes, 4) + 8ull != bytes.size()) return false;
+    if (Le32(bytes, 4) + 8ull != bytes.size()) {
+        *error = "RIFF length " + std::to_string(Le32(bytes, 4)) + " does not match a file of " +
+                 std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t len = Le32(bytes, at + 4);
         // Written as a subtraction, which the loop's condition keeps from going below zero.
-        if (len > bytes.size() - at - 8) return false;
+        size_t left = bytes.size() - at - 8;
+        if (len > left) {
+            *error = "chunk at byte " + std::to_string(at) + " has length " + std::to_string(len) +
+                     " but only " + std::to_string(left) + " bytes follow its header";
+            return false;
+        }
         // At least 16 bytes are needed because the fields read run up to offset 23 from the
         // chunk's start, 8 bytes of header and 16 of body.
         if (bytes.compare(at, 4, "fmt ") == 0 && len >= 16) {
@@ -438,6 +451,11 @@
         // on by 8 + 5 + 1 = 14. Chunks of other kinds are stepped over the same way.
         at += 8 + len + (len & 1);
     }
+    if (!haveFormat) {
+        *error = "no fmt chunk of 16 bytes or more";
+    } else if (!haveData) {
+        *error = "no data chunk";
+    }
     return haveFormat && haveData;
 }
 
@@ -448,12 +466,18 @@
     std::vector<int16_t> samples;
 };
 
-// Decodes a whole Ogg Vorbis file with the integer decoder the runner streams with.
-bool DecodeOgg(const std::string& rel, Decoded* out) {
+// Decodes a whole Ogg Vorbis file with the integer decoder the runner streams with; false with a
+// message when it is missing or damaged.
+bool DecodeOgg(const std::string& rel, Decoded* out, std::string* error) {
     FILE* file = std::fopen(ContentPath(rel).c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        *error = rel + ": cannot be opened";
+        return false;
+    }
     OggVorbis_File vf;
-    if (ov_open(file, &vf, nullptr, 0) != 0) {
+    int opened = ov_open(file, &vf, nullptr, 0);
+    if (opened != 0) {
+        *error = rel + ": ov_open gave " + std::to_string(opened);
         // ov_open takes over the file only when it succeeds, so here it is still ours to close.
         std::fclose(file);
         return false;
@@ -471,6 +495,8 @@
         long got = ov_read(&vf, buffer, sizeof buffer, &section);
         if (got == 0) break;
         if (got < 0) {
+            *error = rel + ": ov_read gave " + std::to_string(got) + " after " +
+                     std::to_string(out->samples.size()) + " samples";
             ok = false;
             break;
         }
@@ -481,6 +507,60 @@
     }
     ov_clear(&vf);  // closes the file too
     return ok;
+}
+
+// Builds a chunk: a four-letter name, the length, the body and, after an odd body, a padding byte.
+std::string RiffChunk(const std::string& name, const std::string& body) {
+    std::string out = name;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+TEST(ContentSounds, WavReaderNamesTheFault) {
+    // Mono 16-bit PCM at 22050 samples, or 44100 bytes, a second.
+    const std::string format = RiffChunk(
+        "fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+    const std::string data = RiffChunk("data", "abcd");
+    WavInfo info;
+    std::string error;
+    // The odd chunk in the middle has to be stepped over together with its padding.
+    const std::string good = RiffChunk("RIFF", "WAVE" + format + RiffChunk("LIST", "extra") + data);
+    ASSERT_TRUE(ReadWavHeader(good, &info, &error)) << error;
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, kRate);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.dataBytes, 4u);
+
+    struct Fault {
+        std::string bytes;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"", "no RIFF/WAVE header in 0 bytes"},
+        {RiffChunk("RIFF", "WAVE" + format + data) + "zz", "RIFF length 40 does not match a file of 50 bytes"},
+        {RiffChunk("RIFF", "WAVE" + format + data.substr(0, 10)),
+         "chunk at byte 36 has length 4 but only 2 bytes follow its header"},
+        {RiffChunk("RIFF", "WAVE" + data), "no fmt chunk of 16 bytes or more"},
+        {RiffChunk("RIFF", "WAVE" + format), "no data chunk"},
+    };
+    for (const Fault& f : faults) {
+        error.clear();
+        EXPECT_FALSE(ReadWavHeader(f.bytes, &info, &error)) << f.message;
+        EXPECT_EQ(error, f.message);
+    }
+}
+
+TEST(ContentSounds, OggReaderNamesTheFault) {
+    Decoded d;
+    std::string error;
+    EXPECT_FALSE(DecodeOgg("sounds/no_such_sound.ogg", &d, &error));
+    EXPECT_EQ(error, "sounds/no_such_sound.ogg: cannot be opened");
+    // The manifest can be opened but holds no Ogg stream.
+    EXPECT_FALSE(DecodeOgg("manifest.json", &d, &error));
+    EXPECT_EQ(error.rfind("manifest.json: ov_open gave ", 0), 0u) << error;
 }
 
 TEST(ContentSounds, WavEffectsAreMono16BitPcmOfTheirLength) {
@@ -489,7 +569,8 @@
         SCOPED_TRACE(s.name);
         std::string bytes = qxtest::ReadFile(ContentPath("sounds/" + std::string(s.name) + ".wav"));
         WavInfo info;
-        ASSERT_TRUE(ReadWavHeader(bytes, &info));
+        std::string error;
+        ASSERT_TRUE(ReadWavHeader(bytes, &info, &error)) << error;
         EXPECT_EQ(info.format, 1);
         EXPECT_EQ(info.bits, 16);
         EXPECT_EQ(info.channels, 1);
@@ -507,7 +588,8 @@
         if (s.kind != Kind::Ogg) continue;
         SCOPED_TRACE(s.name);
         Decoded d;
-        ASSERT_TRUE(DecodeOgg("sounds/" + std::string(s.name) + ".ogg", &d));
+        std::string error;
+        ASSERT_TRUE(DecodeOgg("sounds/" + std::string(s.name) + ".ogg", &d, &error)) << error;
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, kRate);
         // The total is counted per channel, so it equals the number of samples only because the
@@ -544,7 +626,8 @@
         if (!s.looped) continue;
         SCOPED_TRACE(s.name);
         Decoded d;
-        ASSERT_TRUE(DecodeOgg("sounds/" + std::string(s.name) + ".ogg", &d));
+        std::string error;
+        ASSERT_TRUE(DecodeOgg("sounds/" + std::string(s.name) + ".ogg", &d, &error)) << error;
         const std::vector<int16_t>& v = d.samples;
         // More than a second of sound guarantees that there are steps to rank and that the
         // tenth-second windows below fit.
